The device model tests claim more than they check. After a refused request, only the work record is compared, so a refusal that still changed the baud code, device number, channel masks or access-control output would pass. The reset check says every change was kept but reads back only the work record. The carrier is expected to stop with the chip without ever being seen running. Please make these tests check the settings they speak of, and cover accepted limits for channel, antenna and baud code, so that a regression in the simulated reader shows up here.

These tests guard the simulated reader, and the simulated reader is what the library's link is tested against. If the model quietly does the wrong thing, later tests rest on a wrong reader. I therefore look at how much each check in this file proves, and several prove less than their comments suggest.

The first weak place is the refusal loop. It takes `const auto before = model.settings.work;`, sends the request, and compares the work record afterwards. The comment admits that only that record is compared. For a refused 0x11 request that is the right field. For a refused request that concerns another setting, the comparison looks at seven bytes the command has no reason to touch, so it can hardly fail.

Take command 0x03 with the single byte 5 as an example. The documented baud codes are 0 to 4, so the model should answer `sim::kStatusBadParameter`. Suppose a handler stores the byte first and validates it afterwards. Under the present lines the status matches, the work record is still {2, 0, 1, 1, 0, 30, 1}, and the row passes while `baud_code` holds 5. Under the new lines the same row fails, because `baud_code` is 5 where the earlier copy has 4.

The remedy is to copy the whole of `model.settings` before the request and compare the settings one by one. `ReaderSettings` is a plain structure that the model itself copies into its defaults, so copying it here is safe. I put the comparison in a small helper, `expect_same_settings`, because the factory restore test needs the same comparison.

One alternative is an equality operator on the structure, but that belongs to the simulator's header, and one overall comparison would say only that something differs. Separate expectations name the setting that moved, and the label passed in names the row. Another alternative is an extra column in the table for the setting each row could damage. That would miss a handler that writes to the wrong setting, which is just the kind of mistake a broad comparison catches.

The helper covers the device number, baud code, work record, chip and carrier switches, channel masks, access-control output and network record. I leave out identity, temperature and signal strength, since they describe the device and are probably not written by any command. The network settings have no comparison of their own, so I compare their 20-byte `record()`, which contains all five of their fields.

ALARM needs separate treatment because it changes no setting. A refused ALARM that was carried out anyway would appear only in `model.log.alarms`. The loop therefore also expects that list to be empty. Each row builds a fresh model, so no earlier row can have filled it. The log is documented as what the reader did, and a refused alarm is something it did not do.

A refusal also says little about where a range ends. A model that refused every channel except 0 would still refuse channel 20. I want the values just inside the limits to be accepted and stored. In region 0 the default mask has twenty channels, so channel 19 is the last one, and {2, 0, 1, 1, 19, 30, 1} should come back unchanged from command 0x12. The same holds for antenna 4, since the work record documents antennas 1 to 4.

For the baud codes and the antenna command I prefer loops over the full documented ranges. The order matters a little. The factory baud code is 4, so counting up from 0 makes each request a real change, including the last one. The factory antenna is 1, so counting down from 4 does the same. If I began with the factory value, the first pass would succeed even when the handler ignored its data.

The settings test has a comment saying that command 0x02 kept every change made so far. The line beneath it reads only the work record, {1, 2, 0, 0, 49, 27, 2}. If a reset cleared the channel masks, nothing at that point would notice. I read back the access-control output, the region 3 mask and the baud code as well, expecting {1, 2, 3, 4, 4}, the stored mask and 1. I reword the comment so that it claims only what its own line shows.

After the factory restore, the present lines check the work record, the access-control output and the baud code. The channel mask written earlier is left unchecked, so a restore that forgot it would pass. Comparing with a newly built `sim::ReaderModel` closes this, because a new reader has the factory settings by definition. The literal values stay in place. They pin down what the defaults are, while the new comparison pins down that the restore reaches the other settings too.

The chip power test expects `carrier` to be false after 0x13 switches the chip off. However, `carrier` is false by default, and the test never confirms that 0x14 turned it on. If 0x14 answered 0 and did nothing, the later expectation would still hold. Checking that the carrier is true right after 0x14 gives that expectation its meaning.

The same test ends with the chip off. I check that the refused 0x14 leaves the carrier off, then switch the chip on again and start the carrier. The RF reading should return from {30, 0, 0} to {30, 30, 62}, the same values as at the start of the test. I make no claim about whether the carrier is running between 0x13 and the next 0x14, because nothing documents that moment. Last, 0x14 with 0 should stop the carrier while the chip stays on.

Over the pseudo-terminal, the reader has just taken the number 0x22. That is a good moment to send it 0xFF, the broadcast address, as a new number. The link result should be 0, because a refusal is still a valid reply, and the status should be `sim::kStatusBadParameter`. A following 0x07 sent to 0x22 should still report 0x22. This shows that a refusal crosses the link as a reader status and is not turned into a link error. It also adds no wait for a missing reply, which would slow the suite.

The expectations rest on the documented ranges, on the documented meaning of reset and restore, and on values these tests already use. The one thing I still have to confirm is that the handlers validate a request before they store anything. The existing comparison of the work record already demands this for 0x11, so it is probably true of the others. If one of them breaks the rule, that is a fault in the simulator which this file should expose.

@@ -16,6 +16,20 @@
     Bytes request;
     std::uint8_t status;
 };
+
+// Expects the settings that commands change to be the same in both records. Each setting has its
+// own check, so a failure names the one that moved.
+void expect_same_settings(const sim::ReaderSettings& actual, const sim::ReaderSettings& expected,
+                          const char* when) {
+    EXPECT_EQ(actual.number, expected.number) << when;
+    EXPECT_EQ(actual.baud_code, expected.baud_code) << when;
+    EXPECT_EQ(actual.work, expected.work) << when;
+    EXPECT_EQ(actual.chip_on, expected.chip_on) << when;
+    EXPECT_EQ(actual.carrier, expected.carrier) << when;
+    EXPECT_EQ(actual.channels, expected.channels) << when;
+    EXPECT_EQ(actual.menjin, expected.menjin) << when;
+    EXPECT_EQ(actual.network.record(), expected.network.record()) << when;
+}
 
 // Requests the reader must refuse: wrong sizes and values it cannot take.
 TEST(DeviceModel, RefusesMalformedAndOutOfRangeRequests) {
@@ -41,11 +55,39 @@
         // A fresh model per case, so one row's refusal cannot hide behind an earlier row's
         // changes.
         sim::ReaderModel model;
-        const auto before = model.settings.work;
+        const sim::ReaderSettings before = model.settings;
         EXPECT_EQ(call(model, c.command, c.request).status, c.status) << c.name;
-        // Only the work record is compared, so a refused command must not have touched it, even
-        // partly.
-        EXPECT_EQ(model.settings.work, before) << c.name;
+        // A refused command must not have touched any of these settings, even partly: neither its
+        // own nor another command's.
+        expect_same_settings(model.settings, before, c.name);
+        // ALARM changes no setting; carrying it out would show only in the log.
+        EXPECT_TRUE(model.log.alarms.empty()) << c.name;
+    }
+}
+
+// The last values in range are accepted and stored, so a refusal of the next one marks the edge of
+// the range.
+TEST(DeviceModel, AcceptsAndStoresValuesUpToTheLimits) {
+    const Case work_records[] = {
+        {"work: channel 19 in region 0", 0x11, {2, 0, 1, 1, 19, 30, 1}, sim::kStatusOk},
+        {"work: antenna 4", 0x11, {2, 0, 1, 1, 0, 30, 4}, sim::kStatusOk},
+    };
+    for (const Case& c : work_records) {
+        sim::ReaderModel model;
+        EXPECT_EQ(call(model, c.command, c.request).status, c.status) << c.name;
+        EXPECT_EQ(call(model, 0x12).data, c.request) << c.name;
+    }
+
+    sim::ReaderModel model;
+    // The factory baud code is 4, so counting up from 0 makes each request a real change.
+    for (std::uint8_t code = 0; code <= 4; ++code) {
+        EXPECT_EQ(call(model, 0x03, {code}).status, 0) << "baud code " << int{code};
+        EXPECT_EQ(model.settings.baud_code, code);
+    }
+    // The factory antenna is 1, so this one counts down for the same reason.
+    for (std::uint8_t antenna = 4; antenna >= 1; --antenna) {
+        EXPECT_EQ(call(model, 0x17, {antenna}).status, 0) << "antenna " << int{antenna};
+        EXPECT_EQ(call(model, 0x12).data, (Bytes{2, 0, 1, 1, 0, 30, antenna}));
     }
 }
 
@@ -80,21 +122,30 @@
 
     // A factory restore returns everything to the defaults; a reset keeps the settings.
     EXPECT_EQ(call(model, 0x02).status, 0);
-    // The last byte is 2, the antenna set by command 0x17 above, so command 0x02 kept every change
-    // made so far.
+    // The last byte is 2, the antenna set by command 0x17 above, so command 0x02 kept the work
+    // record as it was last changed.
     EXPECT_EQ(call(model, 0x12).data, (Bytes{1, 2, 0, 0, 49, 27, 2}));
+    // The other settings stored above survive it as well.
+    EXPECT_EQ(call(model, 0x1B).data, (Bytes{1, 2, 3, 4, 4}));
+    EXPECT_EQ(call(model, 0x19, {3}).data, hex("12 34 56 78 9A BC DE F0"));
+    EXPECT_EQ(model.settings.baud_code, 1);  // still the code set by command 0x03
     EXPECT_EQ(call(model, 0x01).status, 0);
     // These are the defaults that every refusal row is built from.
     EXPECT_EQ(call(model, 0x12).data, (Bytes{2, 0, 1, 1, 0, 30, 1}));
     EXPECT_EQ(call(model, 0x1B).data, (Bytes{0, 0, 0, 0, 0}));
     // The factory baud code is 4, which undoes the 1 set above.
     EXPECT_EQ(model.settings.baud_code, 4);
+    // A new reader has the factory settings, so the restored one must match it, down to the
+    // channel mask written for region 3.
+    const sim::ReaderModel fresh;
+    expect_same_settings(model.settings, fresh.settings, "after the factory restore");
 }
 
 TEST(DeviceModel, ReaderChipPowerGovernsTheCarrierAndRfReading) {
     sim::ReaderModel model;
     // With the chip on, 0x14 is accepted and 0x15 reports three bytes.
     EXPECT_EQ(call(model, 0x14, {1}).status, 0);
+    EXPECT_TRUE(model.settings.carrier) << "it must run before the chip can stop it";
     EXPECT_EQ(call(model, 0x15).data, (Bytes{30, 30, 62}));
     EXPECT_EQ(call(model, 0x13, {0}).status, 0);
     EXPECT_FALSE(model.settings.carrier) << "the carrier stops with the chip";
@@ -103,6 +154,17 @@
     EXPECT_EQ(call(model, 0x14, {1}).status, sim::kStatusReaderOff);
     // The first byte stays at 30 while the other two fall to zero.
     EXPECT_EQ(call(model, 0x15).data, (Bytes{30, 0, 0}));
+    EXPECT_FALSE(model.settings.carrier) << "a refused request does not start the carrier";
+
+    // With the chip on again the carrier can be started, and the full reading returns.
+    EXPECT_EQ(call(model, 0x13, {1}).status, 0);
+    EXPECT_EQ(call(model, 0x14, {1}).status, sim::kStatusOk);
+    EXPECT_TRUE(model.settings.carrier);
+    EXPECT_EQ(call(model, 0x15).data, (Bytes{30, 30, 62}));
+    // The carrier also stops on its own command, which leaves the chip on.
+    EXPECT_EQ(call(model, 0x14, {0}).status, 0);
+    EXPECT_FALSE(model.settings.carrier);
+    EXPECT_TRUE(model.settings.chip_on);
 }
 
 using DeviceOverPty = SimulatedReader;
@@ -120,6 +182,12 @@
     ASSERT_EQ(e.link, 0);
     // Command 0x07 reads the device number, which now reports 0x22.
     EXPECT_EQ(e.data, Bytes{0x22});
+    // The broadcast address is no device number: the refusal arrives as a reader status over a
+    // working link, and the reader keeps the number it has.
+    e = transact(0x22, 0x06, {0xFF});
+    ASSERT_EQ(e.link, 0);
+    EXPECT_EQ(e.status, sim::kStatusBadParameter);
+    EXPECT_EQ(transact(0x22, 0x07).data, Bytes{0x22});
     // A restore returns it to its factory number.
     EXPECT_EQ(transact(0x22, 0x01).link, 0);
     EXPECT_EQ(transact(1, 0x07).data, Bytes{1});
